The launcher tests on the real files only look at a game once its package has arrived. A package that never arrives goes unreported by the wait itself, so the test fails later with a misleading message. A game closed while its package is still loading is not tested here at all. We want the wait to report loads that do not finish, icon taps to be checked for really starting a load with no game open yet, and coverage for closing during a load and then opening again. EveryIconOpensItsPackage should also stop cleanly when the launcher could not be built.

settle() polls the assets for at most 2000 rounds and then returns, whether or not assets->busy() has become false. When a load hangs, the caller therefore continues as if everything had arrived. In the hotel test this would surface as "the hotel package loaded" failing, which does not say whether the package was refused, the tap missed the icon, or the load was still running.

That silence matters more for the case I want to add. Game1 promises that unloadAndStop() drops a package still on its way when it arrives. The natural check is that game() is empty after the wait, but game() is also empty while the package is still loading. With the present settle(), a load that never ends would satisfy that check without any package having been dropped. So the wait has to report its own failure before the new check means anything.

I make settle() call ADD_FAILURE when the assets are still busy after the loop. The alternative is to return a bool and let callers assert on it, but then each caller has to remember to look, and a forgotten result brings the silence back. ADD_FAILURE also works when settle() runs from the RealLauncher constructor, where a fatal ASSERT cannot be used. The limit of 2000 rounds stays, so a stuck load still cannot hang the test.

The state between a tap and the arrival deserves a check too, and two existing tests pass through it, so I put it in a fixture helper, tapIcon(). It expects clickOn to return true, which rules out a missing or empty icon. It then expects the assets to be busy and game() to be empty. There is no race with the loading thread: busy() only asks whether the lists of loaders are empty, and finished loads are delivered through poll(), which the helper does not call.

In EveryIconOpensItsPackage this sharpens the loop. Take i = 1. Today, if the previous round's game were still open, the tap would open nothing and game() would still be true after settle(), so the round would pass on the wrong game. With the helper, that same round fails at once, because game() is expected to be empty right after the tap and a load is expected to be running. The loop also reaches through l.main without checking it, and a missing shell package leaves main null, so an ASSERT_TRUE goes in front of it.

For closing during a load I call unloadAndStop() on the play area directly instead of tapping s2. The existing tests tap s2 only after a package has arrived, and whether it can be tapped earlier is a question about the menu, which I would have to check separately. The promise under test belongs to Game1. The sequence is a tap on icon 0, unloadAndStop(), then settle(). If the package arrives and is dropped, game() is empty and the test passes. If it never arrives, settle() now fails the test, where the present version would let the same sequence pass.

The second new test covers the opposite mistake, where dropping one opening also loses the next. After unloadAndStop() it calls dd() for the same package while the first load is still undelivered, so two loads are pending together. Another icon tap is not suitable here, because Main ignores icon taps while it is busy and probably still counts the first opening. I keep the package name from path1 and set it again before dd(), so the test does not depend on whether closing clears it. After settle() a game must be there, standing on frame 1, as the stage has not been ticked.

This test does not prove which of the two loads produced the game, since both are for the same package. The first new test already pins down that an abandoned load opens nothing by itself, and together they cover the behaviour a player would notice.

@@ -46,7 +46,8 @@
         main = std::make_unique<Main>(stage, fakes.services(), ads, *assets, library, c);
         settle();
     }
-    // Waits for the background loads to arrive (not a timing test: it only waits).
+    // Waits for the background loads to arrive (not a timing test: it only waits), and fails the
+    // test when they do not.
     void settle() {
         // Both limits matter: the loop ends as soon as nothing is loading, and the 2000 rounds
         // keep a load that never finishes from hanging the test. The sleeps alone add up to about
@@ -55,6 +56,14 @@
             assets->poll();
             if (assets->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (assets->busy()) ADD_FAILURE() << "a background load did not finish";
+    }
+    // Taps an icon and stops short of the arrival: the package is on its way, and nothing is open
+    // until settle() delivers it.
+    void tapIcon(size_t i) {
+        EXPECT_TRUE(driver.clickOn(main->iconHolders()[i])) << "icon " << i << " has a picture";
+        EXPECT_TRUE(assets->busy()) << "the tap on icon " << i << " started a load";
+        EXPECT_FALSE(main->game1().game()) << "no game is open before the package arrives";
     }
 };
 
@@ -65,7 +74,7 @@
         EXPECT_FALSE(holder.lock()->children().empty()) << "the icon's picture arrived";
     }
     EXPECT_FALSE(l.main->background().lock()->children().empty());
-    l.driver.clickOn(l.main->iconHolders()[0]);
+    l.tapIcon(0);
     l.settle();
     // The click only starts the load, so the game can be looked up only after settle() has let the
     // package arrive. It then stands on frame 1 until the stage is ticked.
@@ -80,8 +89,9 @@
 
 TEST(RealMenu, EveryIconOpensItsPackage) {
     RealLauncher l;
+    ASSERT_TRUE(l.main);
     for (size_t i = 0; i < 4; ++i) {
-        l.driver.clickOn(l.main->iconHolders()[i]);
+        l.tapIcon(i);
         l.settle();
         EXPECT_TRUE(l.main->game1().game()) << l.main->icons_m[i];
         // Each round closes its game before the next tap, because the launcher holds one game at a
@@ -90,5 +100,33 @@
     }
 }
 
+TEST(RealMenu, AGameClosedWhileLoadingIsDroppedOnArrival) {
+    RealLauncher l;
+    ASSERT_TRUE(l.main);
+    Game1& area = l.main->game1();
+    l.tapIcon(0);
+    area.unloadAndStop();
+    // settle() fails the test if the package never comes, so an empty play area after it means
+    // that the package was dropped, not that it is still loading.
+    l.settle();
+    EXPECT_FALSE(area.game()) << "the package arrived after its game was closed";
+}
+
+TEST(RealMenu, AnOpeningAfterADroppedOneStillGetsItsGame) {
+    RealLauncher l;
+    ASSERT_TRUE(l.main);
+    Game1& area = l.main->game1();
+    l.tapIcon(0);
+    const std::string package = area.path1;
+    area.unloadAndStop();
+    // The first load has not been delivered yet, so both are on their way together.
+    area.path1 = package;
+    area.dd();
+    l.settle();
+    engine::ClipRef game = area.game();
+    ASSERT_TRUE(game) << "the second opening of " << package;
+    EXPECT_EQ(game.currentFrame(), 1);
+}
+
 }  // namespace
 }  // namespace shell
